The subsonic filter's elliptic prototype is a table of nine opaque decimals, and its 0.1 dB ripple and 50 dB stopband figures stand only in a comment. Changing `ripple_db` merely moves the gain, while the poles and zeros stay where they are. The filter should be designed from its stated ripple and stopband depth, so that the numbers and the specification cannot drift apart. Today's specification must keep giving the present response, apart from rounding in the coefficients. The comment on which end of the ripple the high frequencies sit at contradicts the gain correction and should be put right.

The filter starts from `prototype`, three rows of zero frequency, pole frequency and Q with about sixteen digits each. The comment above the table says what the rows should achieve: order 6, 0.1 dB ripple, 50 dB stopband, and a stopband that starts at 0.7400 times the edge. Nothing in the code connects those figures to the rows. The rows come from some calculation that the source does not contain, so anyone who wants a deeper stopband has to repeat that calculation elsewhere and paste in nine new numbers.

The constant `ripple_db` makes this worse, because it looks like a design parameter and is not one. It only enters `centre`, the gain that multiplies the first section. If someone sets it to 0.2, the poles and zeros stay the same and the passband still ripples by 0.1 dB, but `centre` drops from -0.05 dB to -0.1 dB. The passband then runs from -0.1 dB to 0 dB instead of lying evenly around 0 dB. A constant with that name should change the ripple itself.

The comment on `ripple_db` is also wrong. It says that the sections pass 1 at high frequencies and that this is the top of the ripple. If it were the top, centring would need a gain above 1, yet `centre` is 10^(-0.0025), about 0.9943. The table settles the question. At the passband edge, the squared magnitudes of the three sections are about 9.705, 1.000 and 0.1030, and their product is 1.000. The edge is the lowest point of an elliptic passband, so the level 1 is the bottom of the ripple. The arithmetic is right and only the comment has to change.

An elliptic filter is fully determined by its order, ripple and stopband depth, so I compute the rows from those three. The ripple and the depth give the square of the discrimination modulus, and from it comes a nome. The degree equation says that the sixth root of this nome is the nome of the selectivity modulus. Everything else follows from one quotient of two theta series in that second nome. With sines and cosines the quotient gives the zeros, and at a quarter period it gives the passband edge. With hyperbolic functions it gives the real shift that places the poles. The low-pass result then becomes a high-pass by taking reciprocal frequencies.

I considered keeping the table and checking it against the specification at compile time. That would catch a mismatch, but the next retuning would still need an outside tool, and the check would take about as much code as the design. An iterative search for the poles would also work, but it needs a stopping rule and a starting guess. The series have neither. The nome is about 0.0494 here and its powers grow quadratically, so five terms after the first go far below double precision.

Two numerical points need care. The textbook formula for the first nome subtracts the root of the complementary modulus from 1. With a squared modulus of about 2.3e-7, that subtraction would throw away roughly half of the digits. I multiply it out, so that the small squared modulus stands in the numerator and no subtraction of nearly equal numbers remains. The other point is reproducibility: the elementary functions come from `portable`, as they do elsewhere in the design, and the hyperbolic terms are built from `portable::exp`. `std::sqrt` is correctly rounded, so I can use it directly.

A hand calculation for today's specification shows that the rows agree. The selectivity modulus comes to 0.7400, which is the stopband start in the comment. For the first row, the table holds 0.7230401, 0.9583411 and 7.391748. The derivation gives about 0.72304, 0.95834 and 7.392, within the accuracy of working by hand. I keep the order of the rows, with the sharpest section first, because `centre` is applied to section 0 and the order affects rounding in the cascade.

A second example shows what becomes possible. At present a 60 dB stopband means nine new decimals. With the derivation, `stopband_db` becomes 60 and the modulus comes out near 0.6457, so with the 28 Hz edge the stopband would start at about 18.1 Hz instead of 20.7 Hz. The order is not a separate constant: it is twice the number of sections in `SubsonicFilter`, so it cannot disagree with the array that receives the result. It is therefore always even, which the half-step angles of the zeros rely on.

The signal chain calls `design_subsonic_filter` with the host rate and gets the same type back, so it needs no change. The coefficients can differ from today's in their last digits. Any test that compares processed audio bit for bit would probably notice this, and that still has to be checked. The extra work is a little over a hundred elementary function calls per design and no allocation, so it should not matter where a rate is set up.

The existing tests hold the passband within 0.051 dB and the stopband below -49.9 dB, and these are the right guards for the derivation. The passband tolerance leaves only 0.001 dB beyond the ideal ripple, so a misplaced pole or a centring gain with the wrong sign would fail at once. A further test could pin the response at exactly 28 Hz to about -0.05 dB, since that records which end of the ripple the edge sits at.

@@ -1,6 +1,7 @@
 #include "dsp/subsonic_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -12,20 +13,64 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Analogue elliptic high-pass prototype, order 6, 0.1 dB passband ripple, 50 dB stopband,
-// normalised to its passband edge: per section the frequency of its transmission zero and
-// of its poles (both relative to the edge) and the poles' Q. The stopband starts at
-// 0.7400 x the edge.
+// Specification of the analogue elliptic high-pass prototype; its order is two per section.
+// The width of the transition follows from these: the stopband starts at 0.7400 x the edge.
+constexpr size_t section_count = SubsonicFilter{}.sections.size();
+constexpr double ripple_db = 0.1;
+constexpr double stopband_db = 50.0;
+
+// One section, normalised to the passband edge: the frequency of its transmission zero and
+// of its poles (both relative to the edge) and the poles' Q.
 struct PrototypeSection {
     double zero, pole, q;
 };
-constexpr PrototypeSection prototype[3] = {
-    {0.7230401230443251, 0.9583411113788258, 7.391747865637314},
-    {0.5721880928569618, 1.1008534735501987, 1.724511298540345},
-    {0.2280630540578803, 1.5812717545223107, 0.621630485079248},
-};
-// The sections pass 1 at high frequencies, the ripple's top; this centres the ripple on 0 dB.
-constexpr double ripple_db = 0.1;
+
+// Quotient of the theta series in the nome q, which is sqrt(k) sn for the modulus k of q.
+// odd(n) and even(n) are sin and cos of n times the angle, or sinh and cosh for an imaginary
+// one. The terms fall as q^(m^2): for a nome near 0.05 these are more than a double resolves.
+template <typename Odd, typename Even>
+double theta_quotient(double q, Odd odd, Even even) {
+    double numerator = odd(1), denominator = 0.5, sign = -1.0;
+    for (int m = 1; m <= 5; ++m, sign = -sign) {
+        numerator += sign * portable::pow(q, double(m * (m + 1))) * odd(2 * m + 1);
+        denominator += sign * portable::pow(q, double(m * m)) * even(2 * m);
+    }
+    return portable::pow(q, 0.25) * numerator / denominator;
+}
+
+// The prototype for the specification above, the section with the highest Q first.
+std::array<PrototypeSection, section_count> design_prototype() {
+    const double order = 2.0 * double(section_count);
+    // Squared discrimination modulus and its nome, written without cancellation; the nome's
+    // next term is of fifth order and vanishes for a modulus this small.
+    const double m1 = (portable::pow(10.0, ripple_db / 10.0) - 1.0) / (portable::pow(10.0, stopband_db / 10.0) - 1.0);
+    const double kc = std::sqrt(1.0 - m1), root = 1.0 + std::sqrt(kc);
+    // Degree equation: the nome of the selectivity modulus k.
+    const double q = portable::pow(0.5 * m1 / ((1.0 + kc) * root * root), 1.0 / order);
+    const auto real_axis = [q](double angle) {
+        return theta_quotient(q, [angle](int n) { return portable::sin(n * angle); },
+                              [angle](int n) { return portable::cos(n * angle); });
+    };
+    const double edge = real_axis(0.5 * pi);  // sqrt(k), the low-pass form's passband edge
+    const double k = edge * edge;
+    const double loss = portable::pow(10.0, ripple_db / 20.0);
+    const double shift = portable::log((loss + 1.0) / (loss - 1.0)) / (2.0 * order);
+    const double sigma = theta_quotient(
+        q, [shift](int n) { return 0.5 * (portable::exp(n * shift) - portable::exp(-n * shift)); },
+        [shift](int n) { return 0.5 * (portable::exp(n * shift) + portable::exp(-n * shift)); });
+    const double ss = sigma * sigma;
+    const double ww = (1.0 + k * ss) * (1.0 + ss / k);
+    std::array<PrototypeSection, section_count> sections{};
+    for (size_t i = 0; i < section_count; ++i) {
+        const double zero = real_axis(pi * (double(section_count - i) - 0.5) / order);
+        const double zz = zero * zero;
+        const double v = std::sqrt((1.0 - k * zz) * (1.0 - zz / k));
+        const double r = std::sqrt(ss * v * v + zz * ww);
+        // Reciprocal frequencies turn the low-pass into the high-pass.
+        sections[i] = {edge * zero, edge * (1.0 + ss * zz) / r, r / (2.0 * sigma * v)};
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -35,6 +80,7 @@
     // Bilinear transform, prewarped at the edge.
     const double k = wc / portable::tan(pi * edge / rate);
     const double kk = k * k;
+    const std::array<PrototypeSection, section_count> prototype = design_prototype();
     SubsonicFilter f;
     for (size_t i = 0; i < f.sections.size(); ++i) {
         const double wz = prototype[i].zero * wc, w0 = prototype[i].pole * wc, q = prototype[i].q;
@@ -46,6 +92,8 @@
         s.a1 = 2.0 * (w0 * w0 - kk) / a0;
         s.a2 = (kk - w0 / q * k + w0 * w0) / a0;
     }
+    // The sections pass 1 at high frequencies and at the edge, the ripple's bottom; half the
+    // ripple less gain centres it on 0 dB.
     const double centre = portable::pow(10.0, -ripple_db / 40.0);
     SubsonicSection& first = f.sections[0];
     first.b0 *= centre;
